The markup fuzz target inserts names that look like markup, and its comment says this is to show that they are never read again. Nothing verifies that claim, though. If the parser took an inserted name for a line break, a colour or a number tag, the run would still pass as long as the remaining text kept getting shorter. Make the direct parser part of the target fail when the content of an inserted name changes how a piece is read, including the last piece of a text. Player and friend names are free text, so this promise matters.

The header of the markup parser promises that inserted names are never read as markup again, so a player's name holding "<br>" stays text. EchoNames is clearly meant to exercise that promise: recordName gives "<br>" for an even number and "<red" for an odd one, and userName gives "<num>". The comment above them says they show that the names are never read again, but handing them out does not show anything by itself.

The loop only looks at progress. It stops when remnantIndex is below 0. Otherwise it rejects an index that is not positive or lies beyond rest.size(), and a piece count above text.size(). A parser that broke the promise could satisfy all of these conditions, because a wrong break can still leave a shorter remainder.

Take a text made of "a", a tag that inserts a record name, and "b", with 2 as the only number. The inserted name is "<br>". A correct parser gives the text "a<br>b" and a remnantIndex of -1. A faulty one might end the piece at the inserted "<br>" and return an index that still lies inside the text. Today the loop would carry on from there without complaint, and the input would count as good.

To notice the fault I need to know what the piece should have looked like. Writing the expected result down would mean a second parser in the fuzz target, with its own list of tags and its own mistakes. A cheaper oracle is the parser itself: I read the same text twice, from the same colour and the same numbers, and change only the inserted names. If names are never read as markup, their content cannot affect the breaks, the colours or the numbers used.

The second set of names should differ from the first as little as possible. I therefore let EchoNames take its bracket characters, so that one instance gives "<br>", "<red" and "<num>", and the other gives "[br]", "[red" and "[num]". The names have equal lengths and differ only in the brackets. Turning angle brackets into square ones in both results then makes the run texts directly comparable, whatever brackets the fuzzed text holds itself. Harmless names of another shape would need some way to find where each name landed in the output.

In the example above, the second reading gives "a[br]b" and -1. With a correct parser both texts become "a[br]b" and both indices are -1, so the input passes. With the faulty parser the first reading has a different index and lacks the inserted text, so the target traps. With the number 1 and a ">" right after the insertion tag, a parser that read the name again would see "<red>" and probably colour what follows, or drop it as an unknown tag. Comparing the colour and text of every run catches either outcome.

The comparison has to cover remnantIndex, remnantColor, remnantNumbers and the runs. The numbers matter because a "<num>" that is read again could consume one, and the run texts matter because a piece that ends the text may not show that in its remaining numbers. For the same reason the comparison must come before the loop breaks on a negative index; otherwise the last piece, which is the only piece of a text without breaks, would go unchecked. The four-iterator form of std::equal also rejects a differing number of runs without reading past the shorter list.

The cost is a second readPiece call and some string copies per piece, which seems acceptable in a fuzz target. The first reading still drives the loop, so the pieces visited and the progress conditions stay as they are. The dialog half takes no name source from this file, so the new comparison covers only the direct parser half, and the comment at the top should say so. std::replace and std::equal need the algorithm header. Useful seeds would pair an insertion tag with an even number, with an odd number followed by ">", and with no numbers, where every number is 0 and the record name is therefore "<br>".

@@ -1,5 +1,6 @@
-// The text markup on arbitrary bytes: the parser directly, then a whole dialog built from the
-// same text, whose pieces must end. The first bytes give the number list.
+// The text markup on arbitrary bytes: the parser directly, where the content of inserted names
+// must not change how a piece is read, then a whole dialog built from the same text, whose
+// pieces must end. The first bytes give the number list.
 
 #include "System/Dialog/HbdDialog.h"
 #include "System/Dialog/HbdDialogBuilder.h"
@@ -9,6 +10,7 @@
 #include "engine/AutoreleasePool.h"
 #include "engine/Log.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,10 +20,38 @@
 
 class EchoNames final : public MarkupNameSource {
 public:
-    // Names that look like markup, to show they are never read again.
-    std::string recordName(EMarkupName, int no) override { return no % 2 == 0 ? "<br>" : "<red"; }
-    std::string userName() override { return "<num>"; }
+    // With angle brackets the names look like markup, with any others they are plain text of the
+    // same length.
+    EchoNames(char open, char close) : m_Open(1, open), m_Close(1, close) {}
+    std::string recordName(EMarkupName, int no) override
+    {
+        return no % 2 == 0 ? m_Open + "br" + m_Close : m_Open + "red";
+    }
+    std::string userName() override { return m_Open + "num" + m_Close; }
+
+private:
+    std::string m_Open;
+    std::string m_Close;
 };
+
+// The text with its angle brackets turned square, so that both kinds of names compare equal.
+std::string squareBrackets(std::string text)
+{
+    std::replace(text.begin(), text.end(), '<', '[');
+    std::replace(text.begin(), text.end(), '>', ']');
+    return text;
+}
+
+// Whether two readings of one text agree in everything but the brackets of the names.
+bool sameReading(const SMarkupPiece& a, const SMarkupPiece& b)
+{
+    return a.remnantIndex == b.remnantIndex && a.remnantColor == b.remnantColor &&
+           a.remnantNumbers == b.remnantNumbers &&
+           std::equal(a.runs.begin(), a.runs.end(), b.runs.begin(), b.runs.end(),
+                      [](const SMarkupRun& x, const SMarkupRun& y) {
+                          return x.color == y.color && squareBrackets(x.text) == squareBrackets(y.text);
+                      });
+}
 
 } // namespace
 
@@ -43,12 +73,15 @@
     }
     const std::string text(reinterpret_cast<const char*>(data) + std::min(at, size), size - std::min(at, size));
 
-    EchoNames names;
+    EchoNames names('<', '>');
+    EchoNames plainNames('[', ']');
     std::string rest = text;
     std::vector<int32_t> left = numbers;
     engine::Color3B color;
     for (size_t pieces = 0;; ++pieces) {
         const SMarkupPiece piece = textmarkup::readPiece(rest, color, &left, names);
+        if (!sameReading(piece, textmarkup::readPiece(rest, color, &left, plainNames)))
+            __builtin_trap(); // an inserted name was read as markup
         if (piece.remnantIndex < 0)
             break;
         if (piece.remnantIndex <= 0 || static_cast<size_t>(piece.remnantIndex) > rest.size() || pieces > text.size())
